The open and save dialogs take an `Options` set, but four of its members have no effect: `ofPathMustExist`, `ofNoReadOnlyReturn`, `ofCreatePrompt` and `ofForceShowHidden`. A host that sets them can still get back a name in a folder that does not exist, or a read-only file, and only finds out when the load or save fails.

Make the dialogs honour these four. A refused name should be explained while the dialog stays open, and `ofCreatePrompt` should ask before an open dialog returns a missing file. Dialogs that set none of the four must behave as they do now.

`DoExecute` translates `Options` into Qt settings in one block, and that block reads only four bits. `ofAllowMultiSelect` and `ofFileMustExist` choose the file mode, `ofOverwritePrompt` controls `DontConfirmOverwrite`, and `ofNoDereferenceLinks` controls `DontResolveSymlinks`. The header also declares `ofPathMustExist`, `ofNoReadOnlyReturn`, `ofCreatePrompt` and `ofForceShowHidden`, and a host can set them, but nothing in this block looks at them.

The other place where a choice can be refused is `TIEQFileDialog::accept`. Today it consults only `FCanClose`, and then hands over to `QFileDialog::accept`. The dialog object does not know the options at all, so the only way for a host to enforce one of these rules is to write its own `OnCanClose` handler. That defeats the point of having the option.

The four options fall into two groups. `ofForceShowHidden` is a display setting, and Qt already has a directory filter for it. The other three judge the name the user has chosen, so they can only be applied at the moment of acceptance. I therefore want the dialog class to hold the options, to apply the Qt settings in one method, `ApplyOptions`, and to run the remaining checks from `accept`.

I could put the checks in the lambda that `DoExecute` passes as `CanClose`, since returning false there already keeps the dialog open. I prefer not to, because the message boxes need the dialog as parent and its window title, and the create question depends on its accept mode and file mode. All of that is at hand inside `TIEQFileDialog`. The lambda keeps its present job of refreshing `Files` and asking `OnCanClose`.

The order in `accept` matters. The option checks run first, then `FCanClose`, then the base call. An `OnCanClose` handler is then not bothered with a name that the options already rule out. When none of the three checking options is set, `CheckChoice` finds no problem for any path, so the handler is asked exactly as before.

The decision itself is a plain function, `FindChoiceProblem`, which takes a path, the options and a flag saying whether the create question applies. It returns one value of a small enum. `ChoiceProblemText` turns that value into a message. This keeps the file-system rules apart from the widgets, and each rule can be read on its own.

Folders need care. If the user presses the accept button with a folder selected, Qt probably enters it instead of accepting it, so a folder must not trigger any warning or question. `FindChoiceProblem` returns `Acceptable` for a path that is a directory before it looks at any option. An empty name box in `AnyFile` mode probably yields the current folder, which the same test covers.

For `ofNoReadOnlyReturn` I treat a name as read-only when the file exists and is not writable, or when its folder exists and is not writable. A new file in a save dialog is therefore judged by its folder. A missing folder is not called read-only, because that is the business of `ofPathMustExist`, which is tested earlier. When both options are set, the user sees the more useful message about the folder.

`ofCreatePrompt` makes sense only where a missing file could be returned by an open dialog. That is the case `acceptMode() == AcceptOpen && fileMode() == AnyFile`, since `ofFileMustExist` and `ofAllowMultiSelect` select the existing-file modes when opening. In a save dialog a new name is the normal case, so no question is asked there. The question defaults to No, and a Yes only lets the name through. The dialog creates no file, so that remains the caller's task.

Take a save dialog with `ofPathMustExist` and the typed name `/tmp/missing/a.png`, where `/tmp/missing` does not exist. Under the present lines the mode is `AnyFile`, `accept` asks only `FCanClose`, and the base call probably accepts the name, so the host receives a path it cannot write. Under the new lines `FindChoiceProblem` returns `FolderMissing`. The warning starts with `/tmp/missing`, and `accept` returns with the dialog still open.

Take next an open dialog with `ofCreatePrompt` alone and the name `/tmp/new.png`, which does not exist while `/tmp` does. Today the name goes straight to `FCanClose` and then to Qt. With the change the result is `FileMissing`, and the user is asked whether to create `/tmp/new.png`. Yes continues to `FCanClose`, while No leaves the dialog open. With `Options` at its default of `ofHideReadOnly`, both names produce `Acceptable`, so no box appears.

After a refusal I put the focus back in the name box and select its text, so the user can type a replacement at once. The box is looked up by the object name `fileNameEdit`, which works because `DoExecute` insists on Qt's widget dialog. If the lookup finds nothing, that step is skipped. The loop over `selectedFiles()` stops at the first refused file, so a multiple selection does not raise a series of boxes.

The message texts go through `QFileDialog::tr`. I would rather use the library's own message table, but that would need new message ids declared elsewhere, so for now a text without a Qt translation appears in English. `ofForceShowHidden` adds `QDir::Hidden` to the filter the dialog already has. It is applied after the file mode in case setting the mode touches that filter, and without the option the filter is not touched.

Existing behaviour has to survive the move into `ApplyOptions`: multiple selection still wins over `ofFileMustExist`, which still applies only to opening, and the two `setOption` calls keep their meaning. Tests should pin a save into a missing folder with and without `ofPathMustExist`, an open of a missing file answered both ways under `ofCreatePrompt`, and the `QDir::Hidden` bit on `Dialog()->filter()`. They should also check that a refused name does not reach `OnCanClose`. A read-only test has to allow for a run as root, where permission bits probably do not make a file unwritable.

@@ -1,15 +1,18 @@
-// The open and save dialogs: the filter text, the Qt file dialog's run, the
-// save dialog's parameter snapshot and Advanced button, and the hook of the
-// input/output component.
+// The open and save dialogs: the filter text, the Qt file dialog's run and the
+// open-file options it follows, the save dialog's parameter snapshot and
+// Advanced button, and the hook of the input/output component.
 #include "imaging/dialogs/iefiledlg.h"
 
 #include <QApplication>
 #include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -58,6 +61,60 @@
     if (ext.size() < 2 || ext.find_first_of("*?") != std::string::npos)
         return {};
     return ext;
+}
+
+bool HasOption(TOpenOptions Options, TOpenOption Option)
+{
+    return (Options & IEOpenBit(Option)) != 0;
+}
+
+// What the open-file options hold against a chosen file.
+enum class TChoiceProblem {
+    Acceptable,
+    FolderMissing,  // refused by ofPathMustExist
+    ReadOnly,       // refused by ofNoReadOnlyReturn
+    FileMissing,    // ofCreatePrompt: the user decides
+};
+
+// The first problem of Path under Options; AskCreate tells whether ofCreatePrompt applies.
+TChoiceProblem FindChoiceProblem(const QString& Path, TOpenOptions Options, bool AskCreate)
+{
+    const QFileInfo file(Path);
+    // A folder is a place to go to, not a choice, so no option objects to it.
+    if (file.isDir())
+        return TChoiceProblem::Acceptable;
+    const QFileInfo folder(file.absolutePath());
+    if (HasOption(Options, ofPathMustExist) && !folder.isDir())
+        return TChoiceProblem::FolderMissing;
+    if (HasOption(Options, ofNoReadOnlyReturn)) {
+        // A file that does not exist yet is judged by its folder alone; a missing folder is not
+        // called read-only.
+        const bool fileLocked = file.exists() && !file.isWritable();
+        const bool folderLocked = folder.isDir() && !folder.isWritable();
+        if (fileLocked || folderLocked)
+            return TChoiceProblem::ReadOnly;
+    }
+    if (AskCreate && HasOption(Options, ofCreatePrompt) && !file.exists())
+        return TChoiceProblem::FileMissing;
+    return TChoiceProblem::Acceptable;
+}
+
+// The text shown for a problem of Path; empty for Acceptable.
+QString ChoiceProblemText(TChoiceProblem Problem, const QString& Path)
+{
+    switch (Problem) {
+    case TChoiceProblem::FolderMissing:
+        return QFileDialog::tr("%1\nDirectory not found.\nPlease verify the correct directory name was given.")
+            .arg(QDir::toNativeSeparators(QFileInfo(Path).absolutePath()));
+    case TChoiceProblem::ReadOnly:
+        return QFileDialog::tr("%1\nThe file or its folder is read-only.\nPlease choose another name.")
+            .arg(QDir::toNativeSeparators(Path));
+    case TChoiceProblem::FileMissing:
+        return QFileDialog::tr("%1 does not exist.\nDo you want to create it?").arg(QDir::toNativeSeparators(Path));
+    case TChoiceProblem::Acceptable:
+        break;
+    }
+    return {};
 }
 
 // The 0-based entry of a Qt name filter in the dialog's list; -1 when absent.
@@ -221,20 +278,43 @@
 
 namespace {
 
-// The Qt dialog with OnCanClose asked before it accepts.
+// The Qt dialog that follows the open-file options and asks OnCanClose before it accepts.
 class TIEQFileDialog : public QFileDialog {
 public:
-    TIEQFileDialog(QWidget* Parent, std::function<bool()> CanClose)
-        : QFileDialog(Parent), FCanClose(std::move(CanClose))
+    TIEQFileDialog(QWidget* Parent, TOpenOptions OpenOptions, std::function<bool()> CanClose)
+        : QFileDialog(Parent), FOptions(OpenOptions), FCanClose(std::move(CanClose))
     {
     }
     void accept() override
     {
-        // Returning without the base call keeps the dialog open, which is how OnCanClose refuses a
-        // choice.
+        // Returning without the base call keeps the dialog open, which is how the options and
+        // OnCanClose refuse a choice. The options come first, so OnCanClose is not asked about a
+        // name they rule out.
+        if (!CheckChoice())
+            return;
         if (FCanClose && !FCanClose())
             return;
         QFileDialog::accept();
+    }
+
+    // Applies the options that Qt has a setting for; CheckChoice looks after those that judge a
+    // chosen file.
+    void ApplyOptions(bool Save)
+    {
+        setAcceptMode(Save ? AcceptSave : AcceptOpen);
+        // Multiple selection wins over the must-exist option, which applies only to opening.
+        if (HasOption(FOptions, ofAllowMultiSelect))
+            setFileMode(ExistingFiles);
+        else if (!Save && HasOption(FOptions, ofFileMustExist))
+            setFileMode(ExistingFile);
+        else
+            setFileMode(AnyFile);
+        // Qt asks before overwriting only when ofOverwritePrompt is set.
+        setOption(DontConfirmOverwrite, !HasOption(FOptions, ofOverwritePrompt));
+        setOption(DontResolveSymlinks, HasOption(FOptions, ofNoDereferenceLinks));
+        // Hidden entries are added to the filter in force; without the option it stays as it is.
+        if (HasOption(FOptions, ofForceShowHidden))
+            setFilter(filter() | QDir::Hidden);
     }
 
 protected:
@@ -250,6 +330,44 @@
     }
 
 private:
+    // Holds every chosen file against the options, up to the first one refused; false when the
+    // dialog has to stay open.
+    bool CheckChoice()
+    {
+        // When opening, only this mode lets a missing file through; when saving, a new name is
+        // the normal case and needs no question.
+        const bool askCreate = acceptMode() == AcceptOpen && fileMode() == AnyFile;
+        const QStringList files = selectedFiles();
+        for (const QString& path : files) {
+            const TChoiceProblem problem = FindChoiceProblem(path, FOptions, askCreate);
+            if (problem == TChoiceProblem::Acceptable || UserAllows(problem, path))
+                continue;
+            SelectTypedName();
+            return false;
+        }
+        return true;
+    }
+
+    // Tells the user about the problem; true only when a missing file is to be created.
+    bool UserAllows(TChoiceProblem Problem, const QString& Path)
+    {
+        const QString text = ChoiceProblemText(Problem, Path);
+        if (Problem == TChoiceProblem::FileMissing)
+            return QMessageBox::question(this, windowTitle(), text, QMessageBox::Yes | QMessageBox::No,
+                                         QMessageBox::No) == QMessageBox::Yes;
+        QMessageBox::warning(this, windowTitle(), text);
+        return false;
+    }
+
+    // Leaves the refused name selected, ready to be typed over.
+    void SelectTypedName()
+    {
+        if (auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
+            edit->setFocus();
+            edit->selectAll();
+        }
+    }
+
     // Qt sizes the detail view's columns for bare sample texts, so that the
     // headers, sizes, types and dates come out cut short: each column gets
     // room for its header and a typical entry, and the dialog is widened
@@ -320,7 +438,9 @@
         header->resizeSection(0, std::max(shortName, viewport - others));
     }
 
-    // Asked on every accept; when empty, the dialog accepts at once.
+    // The component's Options as they were when the dialog was made.
+    TOpenOptions FOptions;
+    // Asked on every accept that passes CheckChoice; when empty, such a choice is accepted at once.
     std::function<bool()> FCanClose;
     bool FColumnsFitted = false;
 };
@@ -409,24 +529,14 @@
     QWidget* owner = QApplication::activeWindow();
     // The file list is refreshed before OnCanClose, so the handler sees what is about to be
     // accepted.
-    TIEQFileDialog dialog(owner, [this] {
+    TIEQFileDialog dialog(owner, Options, [this] {
         GetFileNames();
         return DoCanClose();
     });
     // Qt's own widget dialog is required, because FitColumns and the save dialog find its child
     // widgets by name.
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
-    dialog.setAcceptMode(Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    // Multiple selection wins over the must-exist option, which applies only to opening.
-    if (Options & IEOpenBit(ofAllowMultiSelect))
-        dialog.setFileMode(QFileDialog::ExistingFiles);
-    else if (!Save && (Options & IEOpenBit(ofFileMustExist)))
-        dialog.setFileMode(QFileDialog::ExistingFile);
-    else
-        dialog.setFileMode(QFileDialog::AnyFile);
-    // Qt asks before overwriting only when ofOverwritePrompt is set.
-    dialog.setOption(QFileDialog::DontConfirmOverwrite, !(Options & IEOpenBit(ofOverwritePrompt)));
-    dialog.setOption(QFileDialog::DontResolveSymlinks, (Options & IEOpenBit(ofNoDereferenceLinks)) != 0);
+    dialog.ApplyOptions(Save);
     if (!Title.empty())
         dialog.setWindowTitle(QString::fromStdString(Title));
     const QStringList filters = IEFilterToQt(Filter);
